When a library fails to load on Windows, the error repeats the path as it was given and the system's reason. For a relative path that does not say which file was tried. Error 126 also reads the same whether the file is missing or one of its dependencies is. A missing export has a similar gap: a library opened by bare name is reported without the file the system picked. These messages should name the actual file where it differs from the given path, and say when the file exists but a dependency is missing. The present text should stay in front.

The failure message in `open` is built from `pathUtf8` and `windows::systemErrorText(error)`. That is enough for an absolute path to a file that is simply absent, but it falls short in two common situations. Both matter because this message is probably the only thing a user can pass on when the core does not start.

The first situation is a relative path. `open` turns it into an absolute one with `fullPath(widePath)` and hands the result straight to `LoadLibraryExW`, so the absolute form is gone by the time the error is thrown. The second is `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the named file does not exist and when a library that it depends on cannot be found. Since dependencies here come only from the library's own folder and the system folder, a forgotten companion DLL is a realistic mistake, and the message sends the reader looking for a file that is in fact there.

`symbol` has the same weakness from the other side. It names `m_path`, which is the path as given. For a bare module name the system's search chose the file, so a missing export usually means that an unexpected version was picked up, and the message does not say from where. The loaded module knows its own file, so `GetModuleFileNameW` can answer that.

I keep the absolute path in a local, `exactPath`, which is filled only in the branch that loads one exact file. For a bare name it stays empty and `loadFailureDetail` returns nothing. That matters because checking a bare name with `GetFileAttributesW` would look in the current folder, which is not where that branch searches, and the hint could then be false. When `exactPath` is set, the helper adds the absolute path if it differs from the given one, and adds the dependency remark only for `ERROR_MOD_NOT_FOUND` when the path names an existing file. A directory does not count as such a file.

Take "./libcore.dll" with the current folder C:\app and no such file there. Today the message is: Cannot load library "./libcore.dll": The specified module could not be found. (error 126). With the change the same text is followed by: ; looked for at "C:\app\libcore.dll". If the file is there but one of its dependencies is not, today's message is identical to the first one, while the new one also ends with: ; the file exists, but a library it depends on was not found.

The comparison has to be made on the form that the loader receives. A path such as "C:/app/libcore.dll" is converted to backslashes before loading, and comparing the raw text with the system's answer would report a difference that is only a matter of slashes. `symbol` needs the same conversion for `m_path`, so I move it into `toLoaderPath` and use it in both functions. A difference in letter case can still add the second path, which is redundant but true. Converting `m_path` again should not throw, because `open` has already converted the same text.

I considered putting the absolute path in place of the given one, which would be shorter. However, the declaration of `open` promises an error that names the path and gives the system's reason, and callers recognise the path they passed in. Appending keeps the existing text intact at the front. The exception type also stays `PlatformError`, so code that catches it is not affected.

Two details need care. The new helpers call further Windows functions that can change the last error, so the code must be read first; both functions already store `GetLastError()` in `error` immediately, and the helpers run after that. `GetModuleFileNameW` also does not report the length it needs: when the buffer is too small it returns the buffer size. `modulePath` therefore doubles the buffer until the result is shorter than it. On failure the function returns 0, which gives an empty string, and `symbol` then leaves the message as it is today.

Tests should pin the relative case by opening a missing "./" path and expecting both the given text and the absolute path in the message. An existing library with a missing dependency should produce the dependency remark, and an absent file should not. For `symbol`, a system DLL opened by bare name and asked for an export that it lacks should name the file it was loaded from. A library opened by its absolute path with forward slashes should probably get no second path, provided that the letter case matches.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+/// The path in the form the loader is given. It wants backslashes; "./libcore.dll" would
+/// otherwise not be taken as a path.
+std::wstring toLoaderPath(const std::string& pathUtf8) {
+    std::wstring path = windows::toWide(pathUtf8, "The library path");
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
 
 /// A relative path is made absolute against the current folder: LoadLibraryW would otherwise look
 /// for it along the DLL search path, and could load a same-named file from somewhere else.
@@ -27,12 +35,47 @@
     return full;
 }
 
+/// What the system's reason leaves out when a library does not load: the file that was tried, if
+/// it differs from the given path, and whether a dependency is missing rather than the file
+/// itself. Empty for a bare module name, which has no exact path.
+std::string loadFailureDetail(const std::wstring& givenPath, const std::wstring& exactPath, DWORD error) {
+    std::string detail;
+    if (exactPath.empty()) {
+        return detail;
+    }
+    if (exactPath != givenPath) {
+        detail += "; looked for at \"" + windows::toUtf8(exactPath) + "\"";
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system gives this same error for a missing file and for a missing dependency.
+        const DWORD attributes = GetFileAttributesW(exactPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            detail += "; the file exists, but a library it depends on was not found";
+        }
+    }
+    return detail;
+}
+
+/// The file a loaded module came from; empty when the system does not tell.
+std::wstring modulePath(HMODULE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NativeLibrary> NativeLibrary::open(const std::string& pathUtf8) {
-    std::wstring widePath = windows::toWide(pathUtf8, "The library path");
-    // The loader wants backslashes; "./libcore.dll" would otherwise not be taken as a path.
-    std::replace(widePath.begin(), widePath.end(), L'/', L'\\');
+    const std::wstring widePath = toLoaderPath(pathUtf8);
+    // Stays empty for a bare module name: the system's search decides on the file then.
+    std::wstring exactPath;
     HMODULE handle = nullptr;
     if (widePath.find(L'\\') == std::wstring::npos) {
         // A bare module name, such as a system DLL, is found by the system's search, without
@@ -41,22 +84,30 @@
     } else {
         // Load exactly this file; its own dependencies come from its folder and the system
         // folder only.
-        handle = LoadLibraryExW(fullPath(widePath).c_str(), nullptr,
+        exactPath = fullPath(widePath);
+        handle = LoadLibraryExW(exactPath.c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     if (handle == nullptr) {
         const DWORD error = GetLastError();
-        throw PlatformError("Cannot load library \"" + pathUtf8 + "\": " + windows::systemErrorText(error));
+        throw PlatformError("Cannot load library \"" + pathUtf8 + "\": " + windows::systemErrorText(error) +
+                            loadFailureDetail(widePath, exactPath, error));
     }
     return std::shared_ptr<NativeLibrary>(new NativeLibrary(reinterpret_cast<void*>(handle), pathUtf8));
 }
 
 void* NativeLibrary::symbol(const std::string& name) const {
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(m_handle), name.c_str());
+    const HMODULE handle = static_cast<HMODULE>(m_handle);
+    FARPROC address = GetProcAddress(handle, name.c_str());
     if (address == nullptr) {
         const DWORD error = GetLastError();
-        throw PlatformError("Cannot find export \"" + name + "\" in \"" + m_path +
-                            "\": " + windows::systemErrorText(error));
+        std::string message = "Cannot find export \"" + name + "\" in \"" + m_path +
+                              "\": " + windows::systemErrorText(error);
+        const std::wstring loadedPath = modulePath(handle);
+        if (!loadedPath.empty() && loadedPath != toLoaderPath(m_path)) {
+            message += "; loaded from \"" + windows::toUtf8(loadedPath) + "\"";
+        }
+        throw PlatformError(message);
     }
     return reinterpret_cast<void*>(address);
 }
